A test window can carry only a single EWMH window type, although `_NET_WM_WINDOW_TYPE` is a list in which real clients put their preferred type first and fallbacks after it. Let `makeWindow` accept several comma-separated names, such as "DOCK,NORMAL", and publish them in that order, ignoring empty entries. Tests can then imitate such clients. A single name or an empty type must work as before.

Today `makeWindow` treats `type` as one name. If the string is non-empty, it appends the whole string to `_NET_WM_WINDOW_TYPE_`, interns the result and writes the property with an element count of 1. EWMH defines this property as a list of atoms in order of preference, so that a client can name a specific type first and a common one as a fallback. Code that reads only the first entry, or that mishandles a longer list, cannot be exercised with the windows this client creates.

The signature is already used by the screen tests, which pass single names such as "DESKTOP" and "NORMAL", and it is declared in the header. I therefore keep `const char* type` and give the comma a meaning inside the string. An overload taking a vector would need a new declaration, and calling `makeWindow` twice would only produce two windows. The comma is a safe separator because no EWMH window type name contains one. The splitting goes into a small helper, `windowTypes`, next to the other file-local functions, so that `makeWindow` only has to write the atoms it gets back.

With "DOCK,NORMAL" the present lines intern the single atom `_NET_WM_WINDOW_TYPE_DOCK,NORMAL`, which names no real type, and publish one element. The new lines intern `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_NORMAL` and publish two elements in that order. With "NORMAL" both versions publish exactly one element, `_NET_WM_WINDOW_TYPE_NORMAL`, so the existing calls get the same property as before.

A null or empty `type` has to keep meaning that the property is not set at all. I pass an empty string to the helper when the pointer is null, and I write the property only if the resulting vector has entries, because a property with zero elements is not the same as a missing one. Empty entries are skipped, so "DOCK,,NORMAL" gives two atoms and "," gives none; otherwise the bare prefix would be interned as a type. Spaces are not trimmed, so the names must follow the commas directly. `Atom` is an `unsigned long`, so the vector's storage already has the layout that Xlib expects for format 32, and its size becomes the element count.

A test should read `_NET_WM_WINDOW_TYPE` back from a window made with "DOCK,NORMAL" and check both the number of atoms and their order, since the order carries the preference. It should also check that a single name gives one atom and that an empty type leaves the property absent. How the application itself chooses among several types still has to be checked before a test expects a particular outcome from it. Nothing else has to change for this, although the header's description of the parameter could mention the list later.

@@ -21,6 +21,21 @@
     // Once set, the flag survives later errors of the same grab.
     gAccessRefused = gAccessRefused || error->error_code == BadAccess;
     return 0;
+}
+
+// The atoms of the comma-separated EWMH window types, in the order given. Empty entries are
+// skipped, so an empty string yields no atoms.
+std::vector<Atom> windowTypes(Display* d, const std::string& names) {
+    std::vector<Atom> kinds;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!name.empty())
+            kinds.push_back(XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + name).c_str(), False));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
 }
 
 Display* display(void* d) {
@@ -67,11 +82,13 @@
     const long owner = pid;
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
-    if (type && *type) {
-        const Atom kind =
-            XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + std::string(type)).c_str(), False);
+    // `type` may name several types, e.g. "DOCK,NORMAL": the preferred one first, then the
+    // fallbacks. Without any name the window gets no type property at all.
+    const std::vector<Atom> kinds = windowTypes(d, type ? type : "");
+    if (!kinds.empty()) {
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&kind), 1);
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(kinds.data()),
+                        static_cast<int>(kinds.size()));
     }
     XSync(d, False);
     return window;
